The memory growth benchmark writes its board counts out separately in the loop, in the summary text and in the divisor of the per-1000 figure, so changing the length of a run in one place makes the summary silently wrong. The summary also takes its own memory readings, which can differ from the progress rows for the same board counts. The run length and reading interval should each be set once, with the summary following from them and repeating the first and last rows' figures. List filling should no longer be repeated for each front end. Board counts and output wording stay as they are.

Measure describes one run in several unconnected literals. The loop stops at 100'000, the baseline is taken at 10'000, a row is printed every 10'000 boards, the summary text spells out 10000 and 100000, and the per-1000 figure is divided by 90.0. That 90.0 is the distance between the two readings in thousands of boards, but nothing says so, and the names at10k and at100k fix the same numbers once more.

The literals agree today, so the printed result is right. The trouble starts when somebody wants a longer run. Suppose only the loop bound becomes 200'000, resident memory is 51200 KiB after 10000 boards and it ends at 55000 KiB. The present summary still says "after 100000", and it divides the growth of 3800 KiB by 90.0, which gives +42.2 KiB per 1000. The true rate over 190000 boards is +20.0. For a program whose purpose is that one figure, a plausible but wrong number is the worst way to fail.

There is a second, smaller awkwardness. At board 10000 the loop calls ResidentKiB once for at10k and again for the progress row. After the loop it calls the function once more for at100k, although the row for board 100000 has just been printed. Each call opens /proc/self/statm afresh, so two readings for the same board count can differ by some pages. A reader who compares the rows with the summary could then find two values for one moment.

I therefore name the run length, the reading interval and the settle interval as constants at the top of the anonymous namespace, and derive the rest from them. Each reading is taken once, printed as a row and kept as the latest one; the reading at kBoardsPerReading also becomes the baseline. The summary prints the two constants and the two kept readings, and its divisor is (kBoards - kBoardsPerReading) / 1000.0. With the present values that is exactly 90.0, so a baseline of 51200 KiB and a last reading of 53000 KiB give +1800 KiB in all and +20.0 KiB per 1000 both before and after the change. With kBoards at 200'000, the earlier example gives +20.0 and the text says 200000.

I considered passing the counts to Measure as parameters, but both calls in main would pass the same pair, which only moves the duplication. Keeping a vector of all readings is also possible, but the summary needs just the first and the last, and a container that grows inside a memory measurement is something I would rather avoid.

Taking the last value from the loop adds a condition: the run has to end on a reading. If kBoards were 105'000, the final 5000 boards would go unmeasured while the summary claimed to cover them. If kBoards equalled the interval, there would be no distance to divide by. A static_assert rules out both, so an unsuitable pair of values does not compile. The order inside an iteration also matters: settle still runs before the reading, so the window front end has processed its pending events at board 10000 and at every later reading, because 100 divides 10000.

The two branches of main both call FillLists immediately before Measure. Since cmdFileSend_Click is the first thing Measure does, the lists can be filled at the top of Measure without changing the sequence. This needs the services as an argument, and both MainWindow and ConsoleServices are WindowServices, so each branch passes the object it already has. Form_Load stays in the console branch, because MainWindow runs it in its own constructor and a shared call would load the window's form twice.

What remains to check is the output of both front ends. Each should print ten rows, from 10000 to 100000 boards, and then a summary with the same wording and spacing as now. The summary's two resident figures should equal those in the first and tenth rows, and the rate should equal their difference divided by 90. The absolute KiB values vary from run to run, so they should not be pinned.

@@ -18,6 +18,14 @@
 
 using ctrlprog::frmMain;
 using ctrlprog::testing::FakeSerialPort;
+
+// The boards of one run, and how many go by between two readings of the resident memory. The
+// growth is counted from the first reading, when start-up's own allocations are over, to the last.
+constexpr int kBoards = 100'000;
+constexpr int kBoardsPerReading = 10'000;
+static_assert(kBoards > kBoardsPerReading && kBoards % kBoardsPerReading == 0);
+// The front end catches up with its events once in so many boards.
+constexpr int kBoardsPerSettle = 100;
 
 long ResidentKiB() {
   long pages = 0, resident = 0;
@@ -41,22 +49,27 @@
   port.writes.clear();
 }
 
-void Measure(const char* name, frmMain& form, FakeSerialPort& port,
+// Fills the lists, programs kBoards boards and prints every reading, then the growth between
+// the first and the last of them.
+void Measure(const char* name, ctrlprog::WindowServices& ui, frmMain& form, FakeSerialPort& port,
              const std::function<void()>& settle) {
+  FillLists(ui);
   form.cmdFileSend_Click();
-  long at10k = 0;
-  for (int board = 1; board <= 100'000; ++board) {
+  long first = 0, last = 0;
+  for (int board = 1; board <= kBoards; ++board) {
     ProgramOneBoard(form, port);
-    if (board % 100 == 0) settle();
-    if (board == 10'000) at10k = ResidentKiB();
-    if (board % 10'000 == 0)
-      std::printf("  %-8s %6d boards: resident %6ld KiB\n", name, board, ResidentKiB());
+    if (board % kBoardsPerSettle == 0) settle();
+    if (board % kBoardsPerReading != 0) continue;
+    last = ResidentKiB();
+    if (board == kBoardsPerReading) first = last;
+    std::printf("  %-8s %6d boards: resident %6ld KiB\n", name, board, last);
   }
-  const long at100k = ResidentKiB();
+  const long growth = last - first;
   std::printf(
-      "%-8s resident after 10000 boards %6ld KiB, after 100000 %6ld KiB: %+ld KiB in all, %+.1f "
+      "%-8s resident after %d boards %6ld KiB, after %d %6ld KiB: %+ld KiB in all, %+.1f "
       "KiB per 1000\n",
-      name, at10k, at100k, at100k - at10k, (at100k - at10k) / 90.0);
+      name, kBoardsPerReading, first, kBoards, last, growth,
+      growth / ((kBoards - kBoardsPerReading) / 1000.0));
   form.cmdFileSend_Click();
 }
 
@@ -70,14 +83,12 @@
   if (window) {
     ctrlprog::MainWindow w(port);
     w.show();
-    FillLists(w);
-    Measure("window", w.form(), port, [] { QApplication::processEvents(); });
+    Measure("window", w, w.form(), port, [] { QApplication::processEvents(); });
   } else {
     ctrlprog::ConsoleServices ui;
     frmMain form(ui, port);
     form.Form_Load();
-    FillLists(ui);
-    Measure("console", form, port, [] {});
+    Measure("console", ui, form, port, [] {});
   }
   return 0;
 }
